A terminal that supports both kitty graphics and sixel always gets kitty unless the user forces a kind, and a forced kind is used even where the terminal cannot draw it. Let the graphics setting also take a comma-separated order of preference, such as "sixel,kitty" or "kitty,braille", and use the first named kind that the terminal supports. Single names and auto must behave as they do today.

ChooseGraphics knows two modes. If the setting is exactly "sixel", "kitty" or "braille", it returns that kind without calling probe, so nothing checks that the terminal can draw it. Any other text behaves like auto: inside tmux the result is braille, and elsewhere the probe answer decides, with kitty tested before sixel. A user who prefers sixel where it works, but wants a fallback elsewhere, has no way to say so. Writing "sixel,kitty" today is simply an unknown name and gets the auto order.

The ProbeAnswer already carries what is needed, since its kitty and sixel flags say what the terminal supports. I therefore only have to change how that answer is turned into a kind. I put this step in a helper, PickGraphics, which walks the names from the left and then falls back to the present kitty, sixel, braille order. I considered a separate value such as "prefer-sixel", but each new preference would need another special name, and it could not express "kitty or braille, but not sixel". Keeping the automatic order as the last step also means that auto and unrecognised text need no branch of their own.

Take a terminal whose answer has both kitty and sixel set, with the setting "sixel,kitty". The present lines return kKitty, because answer.kitty is tested first; the new lines return kSixel, because the first name matches. With "kitty,braille" and an answer that has only sixel set, the present lines return kSixel. The new lines pass over "kitty", reach "braille" and return kBraille, which is what the user asked for.

The exact comparisons for single names stay ahead of everything, so "sixel" alone remains forced and still does not probe. The tmux check also stays before the probe, so a list inside tmux gives braille without asking the terminal. Spaces after a comma are skipped, because "kitty, braille" is a natural way to write the list. I do not strip spaces in front of the first name, so a lone " sixel" keeps its automatic result. Unknown names are passed over, and a trailing comma leaves an empty remainder that ends the loop. If no name fits, the automatic order decides, so "sixel," on a terminal with only kitty gives kitty; a user who wants to exclude the rest ends the list with "braille". A list that starts with "braille" still probes, which is unnecessary but harmless to the result.

Tests can pass a lambda as probe and need no terminal. They should pin down both examples above, the same list with a space after the comma, a list with an unknown name in front, and a list of only unknown names, which must match auto. They should also check that probe is not called for a single forced name or for a list inside tmux.

@@ -39,6 +39,25 @@
 
 // True when all bytes read so far hold the device attributes.
 bool HasDeviceAttributes(std::string_view bytes) { return ParseProbeAnswer(bytes).complete; }
+
+// Picks a kind the terminal can draw. The names in a comma-separated list are
+// tried from the left: braille always fits, unknown names are passed over.
+// When no name fits, kitty goes before sixel and sixel before braille.
+GraphicsKind PickGraphics(std::string_view wanted, const ProbeAnswer& answer) {
+  while (!wanted.empty()) {
+    const size_t comma = wanted.find(',');
+    const std::string_view name = wanted.substr(0, comma);
+    if (name == "sixel" && answer.sixel) return GraphicsKind::kSixel;
+    if (name == "kitty" && answer.kitty) return GraphicsKind::kKitty;
+    if (name == "braille") return GraphicsKind::kBraille;
+    if (comma == std::string_view::npos) break;
+    // Spaces after the comma do not belong to the next name.
+    const size_t next = wanted.find_first_not_of(' ', comma + 1);
+    wanted.remove_prefix(std::min(next, wanted.size()));
+  }
+  if (answer.kitty) return GraphicsKind::kKitty;
+  return answer.sixel ? GraphicsKind::kSixel : GraphicsKind::kBraille;
+}
 
 }  // namespace
 
@@ -115,7 +134,8 @@
   return ParseProbeAnswer(bytes);
 }
 
-// Forced kinds win; auto never asks inside tmux.
+// A single kind is forced and wins. A list of kinds ("sixel,kitty") is an order
+// of preference; neither a list nor auto ever asks inside tmux.
 GraphicsKind ChooseGraphics(const char* setting, const char* tmux,
                             const std::function<ProbeAnswer()>& probe) {
   const std::string_view wanted = setting == nullptr ? "auto" : setting;
@@ -123,9 +143,7 @@
   if (wanted == "kitty") return GraphicsKind::kKitty;
   if (wanted == "braille") return GraphicsKind::kBraille;
   if (tmux != nullptr && *tmux != '\0') return GraphicsKind::kBraille;
-  const ProbeAnswer answer = probe();
-  if (answer.kitty) return GraphicsKind::kKitty;
-  return answer.sixel ? GraphicsKind::kSixel : GraphicsKind::kBraille;
+  return PickGraphics(wanted, probe());
 }
 
 }  // namespace corvan
